An INSERT, UPDATE or DELETE run outside a transaction is already protected against a lost answer: the server is asked afterwards whether it took the change, so trying the save again stores nothing twice. That protection depends on the statement's first word. A change made through a WITH query, a MERGE, or a change with a comment in front of it runs unprotected, and repeating it after a lost connection can apply it twice. These statements should get the same treatment on PostgreSQL, including the same report when the outcome stays in doubt. WITH queries that only read or lock rows should run as they do today.

`runAsUnit` decides whether a statement gets a `Transaction` of its own. Its comment gives the purpose: if the answer to a change is lost, the server can be asked whether it took the change, so a repeated save never stores a row twice. The decision rests on one pattern, which accepts INSERT, UPDATE or DELETE only as the first word after optional white space. Everything else goes straight to `run()`, and then nobody can say afterwards what became of it.

That is too narrow for PostgreSQL. Take `WITH moved AS (DELETE FROM a RETURNING *) INSERT INTO b SELECT * FROM moved`. The first word is WITH, so the present pattern does not match and the statement runs without a unit, although it changes two tables. MERGE is missing from the list altogether. A statement such as `-- keep the newest` followed by a line break and `INSERT INTO t ...` also fails to match, because the pattern sees dashes where it expects the verb.

The simplest remedy would be to let WITH count as a change whatever follows it. I decide against that, because many WITH queries probably only read. Each of them would pay for a begin and a commit, and a plain read could end with the report that its commit is in doubt. Asking callers to say whether they change rows is no better: it would alter the signatures of the helpers, and a forgotten flag would bring back the same silent gap. The statement text already holds the answer, so I read it a little more carefully.

Behind a WITH, a change normally stands directly after a bracket: either the one that opens its part, as in `(DELETE`, or the one that closes the last part, as in `) INSERT`. Looking for the verb in that position also separates changes from row locks. In `WITH due AS (SELECT id FROM jobs FOR UPDATE) SELECT * FROM due` the word UPDATE follows FOR, so the statement still goes straight to `run()`. In the `moved` example `(DELETE` matches, and the statement becomes a unit.

Comments and quoted text have to go before the search. Otherwise `WITH x AS (SELECT '(DELETE)') SELECT * FROM x` would look like a change because of its literal. One pattern removes line comments, block comments, literals and quoted identifiers in a single pass from left to right, so an apostrophe inside a comment does not open a literal, and dashes inside a literal do not open a comment. A doubled apostrophe needs no special case, since `'it''s'` is simply two adjacent quoted pieces. Only the copy used for the decision is stripped; `run` still sends the statement as it was written.

The reading is not a full SQL parser, and its mistakes should be cheap. An unquoted column named `update` right after a bracket in a reading WITH costs an unneeded transaction. An escape string containing a backslashed apostrophe could hide a verb, which leaves that statement where it is today. A statement that begins with INSERT, UPDATE or DELETE still matches, because stripping does not touch its first word.

The order of the condition changes as well. The driver name is still checked first, so statements on the settings file are never scanned. I put `Transaction::openOn` ahead of the text check, because statements inside an open transaction go to `run()` in any case, and stripping each one in a long series would be wasted work. All three conditions lead to the same `return run()`, so the order does not affect the outcome. For callers the visible difference is that the newly recognised statements can now fail with `CommitInDoubt`, as a plain INSERT can.

A test against PostgreSQL should pin down that the `moved` statement, a MERGE and a commented INSERT each run as a unit outside a transaction. It should also check that the `due` query, the query with `'(DELETE)'` in a literal and a WITH inside an open `Transaction` do not get one. The rows returned by a RETURNING clause in a WITH should still be readable afterwards; I expect that to hold as it does for a plain INSERT, but it deserves a check.

@@ -17,6 +17,19 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// The statement without its comments and without what stands in quotes: the
+// words that remain are the statement's own.
+QString withoutCommentsAndQuotes(const QString &statement)
+{
+    // One pattern for all of them, matched from left to right: a quote within
+    // a comment opens no text, and dashes within a text open no comment.
+    static const QRegularExpression commentOrQuoted("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"",
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    QString bare = statement;
+    bare.replace(commentOrQuoted, " ");
+    return bare;
+}
 
 [[noreturn]] void fail(const QString &errorPrefix, const QSqlQuery &query, const QSqlDatabase &db,
                        const AnswerWatch &watch)
@@ -45,6 +58,24 @@
     }
 }
 
+// Whether a statement changes rows: it begins with the change, or it is a
+// WITH that makes one in its parts or in the statement they lead up to.
+bool changesRows(const QString &statement)
+{
+    static const QRegularExpression change("^\\s*(INSERT|UPDATE|DELETE|MERGE)\\b",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with("^\\s*WITH\\b", QRegularExpression::CaseInsensitiveOption);
+    // There the change follows a bracket: the one that opens its part, or the
+    // one that closes the last part. The UPDATE of a FOR UPDATE, which only
+    // locks, does not.
+    static const QRegularExpression changeAfterBracket("[()]\\s*(INSERT|UPDATE|DELETE|MERGE)\\b",
+                                                       QRegularExpression::CaseInsensitiveOption);
+    const QString bare = withoutCommentsAndQuotes(statement);
+    if (change.match(bare).hasMatch())
+        return true;
+    return with.match(bare).hasMatch() && changeAfterBracket.match(bare).hasMatch();
+}
+
 // A statement that changes rows outside a transaction runs as a unit of its
 // own: should the answer to it be lost, the server is asked afterwards
 // whether it took the change (see Transaction::commit), so that a save tried
@@ -52,12 +83,11 @@
 QSqlQuery runAsUnit(const QString &statement, const QString &errorPrefix, const QSqlDatabase &db,
                     const std::function<QSqlQuery()> &run)
 {
-    static const QRegularExpression changesRows("^\\s*(INSERT|UPDATE|DELETE)\\b",
-                                                QRegularExpression::CaseInsensitiveOption);
     const QSqlDatabase connection = connectionFor(db);
     // Only a PostgreSQL server can tell afterwards (not the settings file).
-    if (connection.driverName() != "QPSQL" || !changesRows.match(statement).hasMatch()
-        || Transaction::openOn(connection.connectionName()))
+    // The statement's text is read last, as that costs the most.
+    if (connection.driverName() != "QPSQL" || Transaction::openOn(connection.connectionName())
+        || !changesRows(statement))
         return run();
     try {
         Transaction unit(connection, errorPrefix);
